A program cannot select or clear a run of items in a multiple-selection list box with one message: LB_SELITEMRANGE and LB_SELITEMRANGEEX have no effect. Both should work as on Windows and return LB_ERR on a single-selection list, so that ported code behaves correctly.

The list box sets selection through LB_SETSEL, which takes one index, or -1 for the whole list. Nothing lies between those two, although Windows has two messages for a contiguous run. Neither LB_SELITEMRANGE nor LB_SELITEMRANGEEX has a case next to LB_SETSEL, so both probably end up in the general message handling, which knows nothing about items. A caller most likely gets 0 back, which reads as success, while the selection stays as it was.

The two messages do the same work and differ only in how they pass their arguments, so I want one case for both. LB_SELITEMRANGE carries the select flag in wParam and the two ends in the low and high words of lParam. LB_SELITEMRANGEEX carries one end in each parameter and expresses the action by their order: ascending or equal selects, descending clears. I could leave programs to loop over LB_SETSEL, but ported code already sends the range messages. The two numbers are Win32's public values. I define them beside the combo box constants at the top, because this change stays within this one source file.

Take a multiple-selection list of five items with nothing selected. LB_SELITEMRANGE with wParam 1 and lParam 0x00030001 changes nothing today; with the new case it selects items 1, 2 and 3 and returns 0. LB_SELITEMRANGEEX with wParam 3 and lParam 1 then clears the same three items. An end past the last item is clipped, so lParam 0xFFFF0002 covers items 2 to 4. On an empty list the loop does not run and the answer is 0.

A single-selection list cannot hold a range, so it answers LB_ERR and its selection is left alone. Items outside the range keep their state, because the loop touches the range alone. Tests should pin down both argument forms, reversed ends in LB_SELITEMRANGE, clipping, equal ends in LB_SELITEMRANGEEX and the refusal on a single-selection list. They should also check that the parent receives no LBN_SELCHANGE, since the program makes these changes and not the user.

@@ -23,6 +23,9 @@
 constexpr WORD CBN_EDITUPDATE = 6;
 // The text field of an editable combo box, as on Windows.
 constexpr int kComboEditId = 1001;
+// Only the list box answers these: they select or clear a run of items.
+constexpr UINT LB_SELITEMRANGEEX = 0x0183;
+constexpr UINT LB_SELITEMRANGE = 0x019B;
 
 // Keys the box gets while its field edits go to the field, so the field's window sees them as
 // it would on Windows; the box keeps the arrows that walk its list.
@@ -305,6 +308,24 @@
             }
         }
         return (i == -1 || valid(i)) ? 0 : LB_ERR;
+    }
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX: {
+        if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+            return LB_ERR;
+        }
+        // LB_SELITEMRANGE: wParam says select or not, lParam holds both ends as words.
+        // LB_SELITEMRANGEEX: one end in each parameter; a descending pair clears the range.
+        const bool packed = msg == LB_SELITEMRANGE;
+        const int first = packed ? int(LOWORD(lParam)) : index;
+        const int last = packed ? int(HIWORD(lParam)) : int(lParam);
+        const bool select = packed ? wParam != 0 : first <= last;
+        // Both ends are included; what lies outside the list is left out.
+        const int end = std::min(count - 1, std::max(first, last));
+        for (int k = std::max(0, std::min(first, last)); k <= end; ++k) {
+            list->item(k)->setSelected(select);
+        }
+        return 0;
     }
     case LB_GETSEL:
         return valid(index) ? (list->item(index)->isSelected() ? 1 : 0) : LB_ERR;
